The joint damping robustness tests check only body A on each step. When the other side of a joint is also a light rigid body, damping could spin it up far beyond A's starting spin, or make it non-finite for a while, and the per-step checks would miss it. Both damping tests should hold every rigid body in the world to the finiteness check and spin bound on every step.

Both damping tests step the simulator, assert that `a` is finite, and fold the length of `a->angularVelocity` into `largest`, which must stay within `spin * 1.01f`. That covers the case where B is an anchor, because A is then the only body the damping can accelerate. When `c.rigidB` is set, the joint also applies its damping to a second light body, and nothing looks at that body during the steps. The first test reads B's spin once, after the loop, and only relative to A. The second test looks at `a` alone throughout.

This leaves a gap for the kind of fault these tests exist to catch. Take two bodies of equal inertia, with A starting at 10 rad/s and B at rest, and suppose one bad step leaves A at -10 and B at 20. The total angular momentum is unchanged, but the rotational energy is five times what it was. Under the present lines that step contributes 10 to `largest`, which is below the limit of 10.1, so the bound passes as long as the spins settle again before the last step. Once B is watched too, the same step contributes 20 and the bound fails. If the step instead takes A to 5 and B to 5, it contributes 5 under either set of lines and stays within the bound.

I walk the simulator's own `rigidBodies` list instead of keeping a separate list of the bodies in each test. The second test creates a varying number of light bodies inside a loop, so its own list would need extra bookkeeping there, while the simulator already holds them in order. Anchors are animated bodies and live in another list, so the anchor cases still measure A alone. The risk of walking a list is that an empty or short one passes silently. I therefore assert the count before stepping: two or one in the first test, and `c.joints + 1` or one in the second.

I keep the limit at `spin * 1.01f` for each body and do not compare a summed energy. All the rigid bodies in a case share one inertia and only A starts with spin, so no other body has a reason to turn faster than A did at the start. A per-body bound also keeps the failure easy to read. The finiteness assertion stays fatal and now reports the body's index next to the call number, since "call 7" alone no longer says which body went wrong.

The final checks that the damping still acts stay as they are, because they answer a different question: whether the spin really falls. The engine should already meet the stricter bound if its damping only ever reduces the relative spin, which is probably how it limits the torque, but the tests still have to be run to confirm it.

@@ -47,13 +47,19 @@
     // Spin about the joint axis (y), which a hinge leaves free.
     const float spin = 10.0f;
     a->SetAngularMomentum(Vec3(0.0f, spin * c.inertia, 0.0f));
+    // The damping turns a rigid B as well as A, so every rigid body is watched.
+    ASSERT_EQ(sim->rigidBodies.count, c.rigidB ? 2 : 1);
     float largest = 0.0f;
     for (int i = 0; i < 200; ++i) {
       sim->Simulate(0.02f, 1, nullptr);
-      ASSERT_TRUE(BodyIsFinite(a)) << "call " << i + 1;
-      largest = std::fmax(largest, Length(a->angularVelocity));
+      int index = 0;
+      for (const RigidBody* body = sim->rigidBodies.head; body != nullptr; body = body->next) {
+        ASSERT_TRUE(BodyIsFinite(body)) << "call " << i + 1 << ", body " << index;
+        largest = std::fmax(largest, Length(body->angularVelocity));
+        ++index;
+      }
     }
-    EXPECT_LE(largest, spin * 1.01f);
+    EXPECT_LE(largest, spin * 1.01f) << "no rigid body may turn faster than A did at the start";
     // The damping acts on the spin of A relative to B (B shares the momentum it takes).
     const Vec3 spinB = c.rigidB ? static_cast<RigidBody*>(b)->angularVelocity : Vec3();
     EXPECT_LT(std::fabs(a->angularVelocity.y - spinB.y), 0.5f * spin) << "the damping still acts";
@@ -95,13 +101,19 @@
     }
     const float spin = 10.0f;
     a->SetAngularMomentum(Vec3(0.0f, spin * inertia, 0.0f));
+    // The light bodies take up the spin that A loses, so every rigid body is watched.
+    ASSERT_EQ(sim->rigidBodies.count, c.rigidB ? c.joints + 1 : 1);
     float largest = 0.0f;
     for (int i = 0; i < 100; ++i) {
       sim->Simulate(0.02f, 1, nullptr);
-      ASSERT_TRUE(BodyIsFinite(a)) << "call " << i + 1;
-      largest = std::fmax(largest, Length(a->angularVelocity));
+      int index = 0;
+      for (const RigidBody* body = sim->rigidBodies.head; body != nullptr; body = body->next) {
+        ASSERT_TRUE(BodyIsFinite(body)) << "call " << i + 1 << ", body " << index;
+        largest = std::fmax(largest, Length(body->angularVelocity));
+        ++index;
+      }
     }
-    EXPECT_LE(largest, spin * 1.01f);
+    EXPECT_LE(largest, spin * 1.01f) << "no rigid body may turn faster than A did at the start";
     EXPECT_LT(Length(a->angularVelocity), 0.5f * spin) << "the damping still acts";
     Simulator::Destroy(sim);
   }
